The glance tests book every job line for one worker, so the workers list never holds more than a single row. Nothing shows that its rows stand by name, that each row counts its own worker's lines, or that a row opens that worker's job register. The dues list has a similar gap: `figures::Dues` promises ten debtors at most, but no test has more than ten clients owing money. Please cover a shop with two workers and a shop with eleven debtors, and check that a client whose account is settled does not appear among the dues.

The cause of the first gap is in the fixture. `addLine` passes `ravi` straight to `shop->addJobLine`, and the comment above the `ravi` member states the result: the workers list holds a single row. With one row, a list sorted by name looks the same as an unsorted one. A glance that added every worker's lines to the first row would also look correct.

The dues list has a comparable weakness. The present check reads rows 0 and 1 of `lvDues` and expects `Asha|1,240.00` and `D'Souza|60.00`. It says nothing about a further row, so a settled client could stand in row 2 unnoticed. Two debtors also stay far below the ten that `figures::Dues` declares as the most its `largest` member holds.

I start with `addLine`, because the workers case books its lines through it. It gets a fourth parameter for the worker, with a default of 0. A default argument cannot refer to a non-static member such as `ravi`, so 0 stands for "not given" and the body picks `ravi` in that case. The existing calls pass two or three arguments and therefore still book for Ravi, as they do today.

The alternative is to call `shop->addJobLine` directly from the new test. That would repeat the date, cutting mark and state assignments that `addLine` already assembles, and the two versions could drift apart. Another alternative is to correct `WorkerID` afterwards with an update statement, but that hides the worker from the line that books the job. An optional last argument is the smaller change, and it reads naturally at the call.

The comment on `ravi` becomes false once another worker can be named, so I rewrite it. The doc comment of `addLine` has to mention the new choice as well. The description at the top of the file lists what the helpers read, so it should also cover the two helpers that I need for lists.

The first of these helpers collects the first column of a list, which holds the names in both `lvWorkers` and `lvDues`. It lets one comparison pin the order of the rows, and it lets a test state that a name is absent. The second helper gives a list the focus, selects a row by its number and presses Enter. I prefer `selectRow` to a series of Down keys here, because the number of key presses would depend on which row is selected beforehand, and the glance may keep a selection after a register closes.

For the workers I add one called Cutter after Ravi exists. Entry order would give Ravi and then Cutter, while order by name gives Cutter and then Ravi, so the comparison tells the two apart. Cutter gets two uncompleted lines, one in alteration and one completed on 9 February. Ravi gets one uncompleted, two in alteration and two completed that day. The expected rows are therefore `Cutter|2|1|1` and `Ravi|1|2|2`. The two rows differ in each count, so swapped or merged figures cannot pass.

A concrete call shows the difference. Today `addLine(10, 0, u"Score=0"_s)` books a line for Ravi, and there is no fourth argument with which to say otherwise. With the new parameter, the same call still books for Ravi, while `addLine(10, 0, u"Score=0"_s, cutter)` books the line for Cutter. Five lines fall due on the 10th in the new case: Cutter's four and one of Ravi's. The tile should therefore read `5; 2 ready, 3 not ready`, which pins that it counts across workers while the list separates them.

Opening the rows matters as much as reading them. Row 0 has to lead to a register with Cutter chosen and two lines, and row 1 to one with Ravi chosen and a single line. Those numbers are the uncompleted lines alone, because the register that a worker's row opens leaves out those in alteration. A mistake that always opened the first worker would pass with one row, but it fails on the second of these two.

For the debtors I create eleven clients who owe 100, 200 and so on up to 1,100, all posted on the working date. Distinct amounts avoid ties, whose order I have no basis to expect. The amounts add up to 6,600.00, so the label should read `Dues: 6,600.00 of 11 clients`, and the first age group should show the same sum. This separates the total, which includes the smallest debtor, from the list, which leaves that client out. The clients are created with the smallest debt first, so order of entry cannot be mistaken for order of size.

The list itself is checked in two steps. Its first ten names must be Client 11 down to Client 2, and Client 1 must not occur anywhere in it. I compare the first ten names rather than the exact number of rows, because the limit concerns debtors and the test need not forbid some closing row below them. Rows 0 and 9 are also read in full, as `Client 11|1,100.00` and `Client 2|200.00`. Opening row 9 must then lead to the account book of Client 2, so the last place in the list is covered as well as the first.

The settled client fits into the existing money test, which already has Even with 80.00 booked and 80.00 paid. One more check there says that the name is absent from `lvDues`. All the present expectations stay as they are, and the new ones follow from the postings and states that the tests lay down, together with the declared limit of ten. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and post then add job lines and two-sided postings, all dated around the working date of 10 Feb
  * 2024 that the expectations assume. Each check of another screen is registered with onNextModal
  * before the click or key that opens that screen. The helpers read a tile as "figure; more", a
- * chart group's text, and a register's row count less its total row.
+ * chart group's text, a list's first column, and a register's row count less its total row.
+ * openRow presses Enter on a chosen row of a list.
  */
 #include "accounts/frmAccountBook.h"
 #include "accounts/frmDayBook.h"
@@ -47,6 +48,24 @@
 /// The lines that a register shows, without its total.
 int lines(QWidget& screen) { return listView(screen, "lvSummary").rowCount() - 1; }
 
+/// The names in the first column of a list, from the top down.
+QStringList firstColumn(QWidget& screen, const char* list)
+{
+    const auto& view = listView(screen, list);
+    QStringList names;
+    for (int row = 0; row < view.rowCount(); ++row)
+        names << view.cell(row, 0);
+    return names;
+}
+
+void openRow(QWidget& screen, const char* list, int row)
+{
+    auto& view = listView(screen, list);
+    view.setFocus();
+    view.selectRow(row);
+    press(Qt::Key_Return);
+}
+
 } // namespace
 
 /// The figures of the working date, and the lists behind them.
@@ -55,8 +74,7 @@
     Q_OBJECT
 
     qint32 asha = 0;
-    // Every line that addLine books goes to this worker, so the workers list holds a single row,
-    // for Ravi.
+    // The worker for whom addLine books a line, unless a test names another one.
     qint32 ravi = 0;
 
     // Adds the rows the tests work on. anEmptyShop swaps in a new shop so that it starts without
@@ -67,13 +85,13 @@
         ravi = shop->addWorker(u"Ravi"_s);
         shop->addItem(u"Shirt"_s);
     }
-    /// A line booked on 1 February, due on a day of that month.
-    void addLine(int due, int state, const QString& set = u"Score=0"_s)
+    /// A line booked on 1 February, due on a day of that month; without a worker it is Ravi's.
+    void addLine(int due, int state, const QString& set = u"Score=0"_s, qint32 worker = 0)
     {
         // The due day is zero-padded to two digits, so 5 becomes '2024-02-05'. The set text is
         // appended as further column assignments, which lets a test override Score or add
         // CompletedDate and JobID.
-        shop->addJobLine(asha, 1, ravi,
+        shop->addJobLine(asha, 1, worker ? worker : ravi,
                          u"Date='2024-02-01', JobDelDate='2024-02-%1', CuttingStatus=0, DoneByWorker=%2, %3"_s
                              .arg(due, 2, 10, QLatin1Char('0'))
                              .arg(state)
@@ -219,6 +237,8 @@
             QCOMPARE(ages, QStringList({u"940.00"_s, u"20.00"_s, u"0.00"_s, u"340.00"_s}));
             QCOMPARE(rowText(screen, 0, "lvDues") + rowText(screen, 1, "lvDues"),
                      u"Asha|1,240.00D'Souza|60.00"_s);
+            // Even has paid what was booked, so the list does not name that client.
+            QVERIFY(!firstColumn(screen, "lvDues").contains(u"Even"_s));
 
             // The Taken tile opens the Cash book limited to the working day.
             onNextModal<frmAccountBook>([](frmAccountBook& book) {
@@ -251,6 +271,63 @@
             // a page count, and focus returns afterwards to the chart it was pressed on.
             press(Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(focused(screen), u"chDues"_s);
+        });
+    }
+
+    void workersStandByName()
+    {
+        // Cutter is entered after Ravi, but comes before him by name.
+        const qint32 cutter = shop->addWorker(u"Cutter"_s);
+        const QString finished = u"CompletedDate='2024-02-09'"_s;
+        for (const int state : {0, 0, 3})
+            addLine(10, state, u"Score=0"_s, cutter);
+        addLine(10, 1, finished, cutter);
+        for (const int state : {0, 3, 3})
+            addLine(12, state);
+        for (const int due : {10, 11})
+            addLine(due, 1, finished);
+        inModal<frmGlance>([](frmGlance& screen) {
+            // The tile counts the lines of both workers, the list those of each.
+            QCOMPARE(tile(screen, "cmdDue"), u"5; 2 ready, 3 not ready"_s);
+            QCOMPARE(firstColumn(screen, "lvWorkers"), QStringList({u"Cutter"_s, u"Ravi"_s}));
+            QCOMPARE(rowText(screen, 0, "lvWorkers"), u"Cutter|2|1|1"_s);
+            QCOMPARE(rowText(screen, 1, "lvWorkers"), u"Ravi|1|2|2"_s);
+            onNextModal<frmWorkerJobRegister>([](frmWorkerJobRegister& list) {
+                QCOMPARE(lines(list), 2);
+                QCOMPARE(combo(list, "cmbClient").text(), u"Cutter"_s);
+            });
+            openRow(screen, "lvWorkers", 0);
+            onNextModal<frmWorkerJobRegister>([](frmWorkerJobRegister& list) {
+                QCOMPARE(lines(list), 1);
+                QCOMPARE(combo(list, "cmbClient").text(), u"Ravi"_s);
+            });
+            openRow(screen, "lvWorkers", 1);
+        });
+    }
+
+    void theTenLargestDebtors()
+    {
+        const qint32 sales = GetAccountID(u"Sales"_s);
+        QStringList largest;
+        // Client 1 owes 100, Client 2 owes 200, and so on up to Client 11 with 1,100.
+        for (int number = 1; number <= 11; ++number) {
+            const QString title = u"Client %1"_s.arg(number);
+            post(u"2024-02-10"_s, shop->addClient(title), sales, -100 * number, 1);
+            if (number > 1)
+                largest.prepend(title);
+        }
+        inModal<frmGlance>([&](frmGlance& screen) {
+            // The smallest debtor counts in the sums, but has no place in the list.
+            QCOMPARE(label(screen, "lblDues"), u"Dues: 6,600.00 of 11 clients"_s);
+            QCOMPARE(meaning(screen, "chDues", 0).section(u' ', 0, 0), u"6,600.00"_s);
+            const QStringList shown = firstColumn(screen, "lvDues");
+            QCOMPARE(shown.mid(0, 10), largest);
+            QVERIFY(!shown.contains(u"Client 1"_s));
+            QCOMPARE(rowText(screen, 0, "lvDues"), u"Client 11|1,100.00"_s);
+            QCOMPARE(rowText(screen, 9, "lvDues"), u"Client 2|200.00"_s);
+            onNextModal<frmAccountBook>(
+                [](frmAccountBook& book) { QCOMPARE(combo(book, "cmbAccount").text(), u"Client 2"_s); });
+            openRow(screen, "lvDues", 9);
         });
     }
 
